Several seat tests in this suite run independent scenarios one after another on the same table, so later checks depend on what earlier scenarios left behind. When one fails, it is hard to tell which behaviour broke. Clearing a seat (answered No, answered Yes, game already over), choosing a character (already held, seated elsewhere, free, change refused), plaque texts versus plaque anchors, and the demonstration pressing Play should each start from a freshly entered game. Keep every existing check. A No answer should also be shown to keep the player count, and a finished game should be cleared from a full table.

The seat-clearing test is one body with three scenarios in a row. It enters a game with "h---", clears seat 1 with No queued, clears it again with Yes as the default answer, then sets m_bOver and clears seat 1 a third time. All three share one room, one list of message boxes and one m_changes log. The expectations of the second and third scenarios are therefore written in terms of the scenarios before them.

The box counts show this most clearly. After the No the test expects one box. For the finished game it expects Boxes().size() to be 2, with a comment explaining that these are the two boxes from before. The real claim is that clearing a seat in a finished game asks nothing, but the number 2 only says so to a reader who counts the earlier clearings. If the No scenario ever raised a second box, its ASSERT_EQ would end the body, and the Yes and finished-game behaviour would not be exercised at all.

The character-choosing test has the same shape with four scenarios: the character the seat already holds, a character seated elsewhere, a free one, and a change the game refuses. The check that exactly one figure was created also serves as the check that the two earlier calls created none. The search for the last scenario's character starts at free + 1, because free was seated a few lines earlier. That arithmetic has nothing to do with a refused change.

The plaque anchors depend on leftover state in a quieter way. They are measured after the loop over the text cases, so they run with whatever layout and comment-button setting the loop's last case assigned. Nothing near the anchor checks says which values those are. Reordering the text cases could probably move an anchor without anyone having touched the anchors.

I split these bodies so that each scenario is a TEST_F of its own that calls EnterGame first. One alternative is to keep the long bodies and put a SCOPED_TRACE around each scenario. That would label a failure, but an ASSERT would still cut off the later scenarios, and the accumulated numbers would stay. Clearing the logs between scenarios would fix the counts but leave the seats themselves altered. Only a fresh table removes both problems.

Splitting must not lose the checks that were implicit in accumulation. At present, m_changes equal to {{1, -1}} after the Yes also proves that the No reported nothing. So the No test needs its own expectation that m_changes is empty. In the same way, the tests for a held character and for one seated elsewhere each need to state that no change was reported. The second also states that no figure was created, and the first already has that check.

The No test also gains a check that the player count stays 4. EnterGame stores the length of the type string as the chosen number, so "h---" gives 4, and an unanswered or declined clearing must leave that choice alone. Today only the count after a successful clearing is checked, so a No that lowered the count while keeping the seats would not be pointed out directly.

Take a concrete table where seats 1 to 3 hold characters 4, 7 and 2. Today the No leaves "P0 4 7 2 ", the Yes gives "P0 7 2 - " with a count of 3 and two boxes in total, and the finished game gives "P0 2 - - " with a count of 2 and still two boxes. In the new arrangement the No test ends with "P0 4 7 2 ", a count of 4, one box and no reported change. The Yes test starts again from "P0 4 7 2 " and ends with "P0 7 2 - ", a count of 3 and one box.

The finished-game test clears seat 1 twice from the full table. With the same characters it sees "P0 7 2 - " and a count of 3 after the first clearing, then "P0 2 - - " and a count of 2 after the second. The box list must be empty at the end. Clearing twice keeps the existing expectation that the count reaches 2, and it also covers a finished game with all four seats taken, which the present test does not do. I do not add an expectation on m_changes here, because no current check states what a finished game reports.

Two short helpers in the fixture keep the new tests from repeating themselves. ClearSeat opens the seat menu for a seat and sends CMD_CLEAR_SEAT, the pair of calls that now appears three times. The warning is raised and answered inside DoMenuCommand, so a No has to be queued before ClearSeat is called, and its comment says this. FreeCharacter is the loop that looks for the lowest id for which IsAICharacterInUse is false. With three of ten characters seated it ends at 3 at the latest.

The refused-change test needs some care about order. It turns seat 3 from a computer seat into a human one and then tries to put a character there. If the free character were looked up after Initialize, the lowest unused id might be the one seat 3 has just given up. Looking it up first guarantees an id that no seat held, so the call really asks for a new occupant. The expectations that the player is still human and still tied to "user3.log" stay as they are.

The anchor test sets m_nLayout to 1 and m_bComments to true itself. These are the values the anchors are measured with today, so the expected 98, 192 and 237 still apply. Whether the anchor code reads either value would have to be checked in the room code, but fixing them here means the test does not rely on the answer. The test builds its own plaque at (100, 200) and points m_pPlaque at it. The remaining plaque test then covers the texts alone, so its name should say that.

In the Getting Started test, the demonstration part relies on the player's setting having been switched off earlier in the same body. Its own test sets m_abShowGettingStarted[0] to 0 itself, so the forced opening is still shown to override the setting. The count of 1 for g_nPlayPressed at the end of the current body also proves that the earlier openings pressed nothing. The remaining test therefore has to expect 0 before it ends.

Nothing in the program changes, and the fixture's setup stays as it is. The cost is a few more shell start-ups, which is acceptable for tests that can each be run alone and whose names say what broke. The main thing to check in review is that every old expectation has a home. In particular, the implied ones about boxes, figures, reported changes and the Play button must now be written out where they belong.

@@ -196,14 +196,47 @@
     // Null when the current room is not a SeatRoom, so tests assert the result before the first
     // use.
     SeatRoom* Table() { return dynamic_cast<SeatRoom*>(m_shell->GetCurrentRoom()); }
+    // Clears a seat as the player does: the seat menu remembers the seat and its command empties
+    // it. A warning is raised and answered inside DoMenuCommand, so an answer must be queued
+    // before this call.
+    void ClearSeat(int seat) {
+        SeatRoom* room = Table();
+        ASSERT_NE(room, nullptr);
+        room->ShowSeatMenu(10, 10, m_shell->GetPlayer(seat));
+        room->DoMenuCommand(CMD_CLEAR_SEAT, MENU_SEAT_FULL);
+    }
+    // The lowest character id that nobody holds. EnterGame("h---") seats three of the ten
+    // characters, so the search then ends at 3 at the latest.
+    int FreeCharacter() {
+        int character = 0;
+        while (m_shell->IsAICharacterInUse(character)) ++character;
+        return character;
+    }
     const std::vector<plat::ScriptedMessageBoxes::Shown>& Boxes() { return Headless().m_boxes.GetShown(); }
 
     SeatShell* m_shell = nullptr;
 };
 
-TEST_F(RoomSeatsTest, ClearingASeatAsksDuringAGameClosesTheTableUpAndKeepsTheCount) {
+TEST_F(RoomSeatsTest, AnsweringNoToTheSeatWarningLeavesTheTableAsItIs) {
     EnterGame("h---");
     const std::string before = Slots();
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+
+    // No leaves the seats alone and forgets the seat.
+    Headless().m_boxes.QueueAnswer(plat::IDNO);
+    ClearSeat(1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, GetString("SID_GENERIC_WARNING"));
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(room->GetSeatPlayer(), nullptr);
+    EXPECT_FALSE(room->IsSeatMenuOpen());
+    EXPECT_EQ(m_shell->GetCurrentPlayer()->GetGamePlayerCount(0), 4) << "the choice stays";
+    EXPECT_TRUE(room->m_changes.empty()) << "nothing changed, nothing to report";
+}
+
+TEST_F(RoomSeatsTest, AnsweringYesToTheSeatWarningClosesTheTableUpAndLowersTheCount) {
+    EnterGame("h---");
     // Both ids are read beforehand, because closing up moves these two characters from seats 2 and
     // 3 to seats 1 and 2.
     const int third = m_shell->GetPlayer(2)->GetCharacterId();
@@ -214,52 +247,42 @@
     SeatRoom* room = Table();
     ASSERT_NE(room, nullptr);
 
-    // No leaves the seats alone and forgets the seat.
-    room->ShowSeatMenu(10, 10, m_shell->GetPlayer(1));
-    // The answer must be queued before the command, since the box is raised and answered inside
-    // DoMenuCommand.
-    Headless().m_boxes.QueueAnswer(plat::IDNO);
-    room->DoMenuCommand(CMD_CLEAR_SEAT, MENU_SEAT_FULL);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, GetString("SID_GENERIC_WARNING"));
-    EXPECT_EQ(Slots(), before);
-    EXPECT_EQ(room->GetSeatPlayer(), nullptr);
-    EXPECT_FALSE(room->IsSeatMenuOpen());
-
-    // Yes empties the seat; the others move up in their order.
-    room->ShowSeatMenu(10, 10, m_shell->GetPlayer(1));
-    // No answer is queued this time and the seat is still cleared, so the headless box answers Yes
-    // when it has no script.
-    room->DoMenuCommand(CMD_CLEAR_SEAT, MENU_SEAT_FULL);
+    // Yes empties the seat; the others move up in their order. No answer is queued and the seat is
+    // still cleared, so the headless box answers Yes when it has no script.
+    ClearSeat(1);
+    EXPECT_EQ(Boxes().size(), 1u);
     // Seat 1 is gone, seat 2 moves to 1 and seat 3 to 2, and the empty seat ends up last.
     EXPECT_EQ(Slots(), "P0 " + std::to_string(third) + " " + std::to_string(last) + " - ");
     EXPECT_EQ(m_shell->GetCurrentPlayer()->GetGamePlayerCount(0), 3) << "the table's size is the new choice";
-    // A single entry: the attempt answered with No did not report a change.
     EXPECT_EQ(room->m_changes, (std::vector<std::pair<int, int>>{{1, -1}}));
-
-    // A game that is over empties without asking.
+}
+
+TEST_F(RoomSeatsTest, ClearingSeatsOfAGameThatIsOverAsksNothing) {
+    EnterGame("h---");
+    const int third = m_shell->GetPlayer(2)->GetCharacterId();
+    const int last = m_shell->GetPlayer(3)->GetCharacterId();
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
     room->m_bOver = true;
-    room->ShowSeatMenu(10, 10, m_shell->GetPlayer(1));
-    room->DoMenuCommand(CMD_CLEAR_SEAT, MENU_SEAT_FULL);
-    // Still the two boxes from before, so this third clearing did not ask.
-    EXPECT_EQ(Boxes().size(), 2u);
+
+    // Seat 1 both times: the first clearing moves the third player into it, and the second one
+    // clears that player.
+    ClearSeat(1);
+    EXPECT_EQ(Slots(), "P0 " + std::to_string(third) + " " + std::to_string(last) + " - ");
+    EXPECT_EQ(m_shell->GetCurrentPlayer()->GetGamePlayerCount(0), 3);
+    ClearSeat(1);
+    EXPECT_TRUE(Boxes().empty()) << "neither clearing asked";
     EXPECT_EQ(Slots(), "P0 " + std::to_string(last) + " - - ");
     // The count falls with each cleared seat, from 4 to 3 and now to 2, which is also the game's
     // minimum.
     EXPECT_EQ(m_shell->GetCurrentPlayer()->GetGamePlayerCount(0), 2);
 }
 
-TEST_F(RoomSeatsTest, ChoosingACharacterForASeat) {
-    EnterGame("h---");
-    SeatRoom* room = Table();
-    ASSERT_NE(room, nullptr);
-    Player* second = m_shell->GetPlayer(1);
-    const int held = second->GetCharacterId();
-    const int elsewhere = m_shell->GetPlayer(2)->GetCharacterId();
-    // Finds the lowest character id that nobody holds. Three of the ten characters are seated, so
-    // the search ends at 3 at the latest.
-    int free = 0;
-    while (m_shell->IsAICharacterInUse(free)) ++free;
+TEST_F(RoomSeatsTest, ChoosingTheCharacterASeatAlreadyHoldsDoesNothing) {
+    EnterGame("h---");
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+    const int held = m_shell->GetPlayer(1)->GetCharacterId();
 
     // The character the seat already holds: nothing happens, nothing is asked.
     room->SelectSeatPlayer(1, held, true);
@@ -268,6 +291,16 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(m_shell->m_created.empty());
     EXPECT_EQ(room->GetSeatPlayer(), nullptr);
+    EXPECT_TRUE(room->m_changes.empty());
+}
+
+TEST_F(RoomSeatsTest, ChoosingACharacterSeatedElsewhereIsRefused) {
+    EnterGame("h---");
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+    Player* second = m_shell->GetPlayer(1);
+    const int held = second->GetCharacterId();
+    const int elsewhere = m_shell->GetPlayer(2)->GetCharacterId();
 
     // A character seated elsewhere is refused with its name.
     room->SelectSeatPlayer(1, elsewhere, true);
@@ -275,6 +308,16 @@
     EXPECT_EQ(Boxes()[0].caption, GetString("SID_SHELL_ALREADYINGAME_TITLE"));
     // The refusal leaves the seat with the character it had.
     EXPECT_EQ(second->GetCharacterId(), held);
+    EXPECT_TRUE(m_shell->m_created.empty());
+    EXPECT_TRUE(room->m_changes.empty());
+}
+
+TEST_F(RoomSeatsTest, ChoosingAFreeCharacterSeatsItWithANewFigure) {
+    EnterGame("h---");
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+    Player* second = m_shell->GetPlayer(1);
+    const int free = FreeCharacter();
 
     // A free one takes the seat with a new figure, through the seat menu's command.
     room->ShowSeatMenu(10, 10, second);
@@ -283,22 +326,25 @@
     room->DoMenuCommand(m_shell->GetCharacterCommand(free), MENU_SEAT_FULL);
     EXPECT_EQ(second->GetCharacterId(), free);
     EXPECT_EQ(second->GetGameSettings()->m_nType, PLAYER_COMPUTER);
-    // Exactly one figure is created, in slot 1; the two calls before this one created none.
+    // Exactly one figure is created, in slot 1.
     EXPECT_EQ(m_shell->m_created, (std::vector<std::pair<int, int>>{{1, free}}));
     EXPECT_EQ(room->m_changes, (std::vector<std::pair<int, int>>{{0, free}}));
     EXPECT_FALSE(room->IsSeatMenuOpen());
-
-    // A refused change keeps a human seat tied to its profile.
+}
+
+TEST_F(RoomSeatsTest, ARefusedChangeKeepsAHumanSeatTiedToItsProfile) {
+    EnterGame("h---");
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+    // Looked up while seat 3 still has its computer character, so that the one asked for below is
+    // not the one the seat has just given up.
+    const int free = FreeCharacter();
     Player* human = m_shell->GetPlayer(3);
     // Turns the computer seat 3 into a human one; the file name is its tie to a profile.
     human->Initialize(3, PLAYER_HUMAN);
     std::strcpy(human->m_szFileName, "user3.log");
     room->m_bMayChange = false;
-    // The character in free is seated by now, so the search for another unused one starts just
-    // after it.
-    int other = free + 1;
-    while (m_shell->IsAICharacterInUse(other)) ++other;
-    room->SelectSeatPlayer(3, other, false);
+    room->SelectSeatPlayer(3, free, false);
     // The type and the file name are both checked, because a change refused halfway could keep one
     // and lose the other.
     EXPECT_TRUE(human->IsHuman());
@@ -387,7 +433,7 @@
     room->CloseLoginDialog();
 }
 
-TEST_F(RoomSeatsTest, PlaqueTextsAndAnchors) {
+TEST_F(RoomSeatsTest, PlaqueTextsFollowTheLayoutAndTheCommentButtons) {
     EnterGame("h---");
     SeatRoom* room = Table();
     ASSERT_NE(room, nullptr);
@@ -428,6 +474,17 @@
         EXPECT_EQ(text.GetHeight(), c.height) << where;
         EXPECT_EQ(text.GetFontNumber(), c.font) << where;
     }
+}
+
+TEST_F(RoomSeatsTest, PlaqueAnchorsStandBesideTheSeatsPlaque) {
+    EnterGame("h---");
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+    // Layout 1 with comment buttons, set here so that the anchors do not rest on the defaults.
+    room->m_nLayout = 1;
+    m_shell->m_bComments = true;
+    kivView plaque;
+    plaque.SetPosition(100, 200);
 
     // Anchors beside the plaque; -1 for a seat without one; an assertion outside the seats.
     m_shell->m_nPlaqueSeat = 1;
@@ -557,6 +614,16 @@
     EXPECT_TRUE(GetShellDialog(SHELL_DIALOG_GETTING_STARTED)->IsShown());
     room->CloseGettingStarted();
     EXPECT_FALSE(IsShellDialogOpen(SHELL_DIALOG_GETTING_STARTED));
+    EXPECT_EQ(g_nPlayPressed, 0) << "Play is left to the player without a demonstration";
+}
+
+TEST_F(RoomSeatsTest, TheDemonstrationPressesPlayInGettingStarted) {
+    g_nPlayPressed = 0;
+    SetShellDialogHooks(SHELL_DIALOG_GETTING_STARTED, {BuildCounting, nullptr, false});
+    EnterGame("hccc");
+    SeatRoom* room = Table();
+    ASSERT_NE(room, nullptr);
+    m_shell->GetCurrentPlayer()->GetGameSettings()->m_abShowGettingStarted[0] = 0;
 
     // While the demonstration plays, Play is pressed at once.
     m_shell->SetDemoRunning(true);
